The integer readers promise the nearest integer, with only an exact half going to the even one. Texts very close to a half break that promise today. "2.5000000000000000000001" reads as 2 although 3 is nearer, and "32767.4999999999999999" is refused as out of range for 16 bits although it rounds to 32767. The 32-bit and 16-bit readers should round the number as it is written, however many digits it has, and test the range on that result. Exact halves, exponents such as "1e3" and the errors for malformed text must stay as they are, and so must reading a double.

The integer path starts with a double. readInteger calls readDouble, passes number.value to roundHalfToEven, and compares the rounded value with the limits of T. The rounding function itself is right for the value it receives: it takes the floor, looks at the rest, and on exactly 0.5 picks the even neighbour. The trouble is that by then the value may no longer be the number in the text.

A double holds about 16 significant decimal digits, so converting the text is already a rounding step. When the text lies extremely close to a half, that first step lands exactly on the half, because halves of this size are representable. The second step then sees a tie that the text does not contain and applies the rule for ties. This is ordinary double rounding, and it contradicts the header, which says that a fraction goes to the nearest integer and that only an exact half goes to the even one.

Take "2.5000000000000000000001". The nearest double is 2.5, so floor is 2 and rest is exactly 0.5. Since fmod(2, 2) is 0, the present result is 2, although the written number is above the half and 3 is the right answer. In the other direction, "1.49999999999999999999" becomes 1.5, its floor 1 is odd, and the result is 2 instead of 1.

The range test inherits the mistake. "32767.4999999999999999" converts to 32767.5, which rounds to 32768 and is refused by readInt16 with OutOfRange, although 32767 fits. At the lower end, "-32768.50000000000000000001" converts to -32768.5, rounds to -32768 and is accepted, although the nearest integer is -32769. So the fault can give a wrong neighbour, a false error or a false success.

No adjustment to roundHalfToEven(double) can repair this, since the distinguishing digits are gone before it runs. A tolerance around 0.5 would only move the fault and would break genuine halves. A long double would narrow the window without closing it, and on some platforms it is no wider than a double. The decision has to be made on the decimal digits, and DecimalParts already holds them, split and checked. I therefore let readInteger call splitDecimal itself and make roundHalfToEven work on the parts.

The rounding needs to know where the decimal point stands once the exponent is applied. leadingPowerOfTen answers that: it gives the power of ten of the first significant digit, with the exponent taken into account. I join the integer and fraction digits and drop the leading zeros, so that the first remaining digit is the one that power belongs to. A power of 0 then means one whole digit, 1 means two, and -1 means that the first digit is already the tenths digit. The function may only be asked about a number that is not zero, so a text whose digits are all zeros returns 0 before the call.

With the whole digits known, the rest is school arithmetic. The whole digits build magnitude, and the next digit decides. Above 5 the number is past the half, and below 5 it is not. On exactly 5, any nonzero digit further on also puts it past the half. Only a 5 followed by nothing but zeros is a tie, and then an odd magnitude goes up. The sign is applied last. That agrees with the present treatment of negative halves, because evenness does not depend on the sign: -2.5 still gives -2, and -32768.5 still gives -32768 and passes for 16 bits.

For "2.5000000000000000000001" the digits start with 2, the power is 0, magnitude is 2, the next digit is 5 and a 1 follows later, so the result is 3. For "32767.4999999999999999" the power is 4, the five whole digits give 32767, the next digit is 4, and readInt16 returns 32767. The plain "2.5" has nothing after the 5, so it remains a tie and gives 2.

Exponents need care at both ends. A power below -1 means the number is smaller than 0.1, so it rounds to 0 without further work, and "1e-400" stays a good zero. A large power must not lead to padding with millions of zeros or to an overflow in magnitude. Once the power reaches digits10 of long long, which is 18, I return the long long limit of the matching sign. That lies outside both integer types, so "1e400" still ends in OutOfRange. Below that bound at most 18 whole digits are accumulated, and these fit even after rounding up. Where the exponent reaches past the written digits, as in "25e2", zeros are appended first, so the whole digits and the deciding digit all exist.

readInteger keeps its order of failures: a malformed text gives NotANumber with value 0, and a value that does not fit gives OutOfRange with value 0. The limits are now compared with a long long rather than a double, still before the cast to T. Nothing uses std::floor or std::fmod afterwards, so the cmath include can go. The opening comment also has to change, because it says that the integer readers take the same double.

The settings dialog and the backup rule both read an interval through readInt32, so they should agree with each other as before. They would notice a difference only for texts that lie next to a half within the precision of a double. The fuzz target reads the same text as a double and as both integers. If it checks that an accepted integer is within 0.5 of the double, that still holds, because the relevant halves are themselves doubles and the conversion cannot cross them. Whether it demands the rounded double exactly still has to be checked.

Tests should pin both sides of a half with a digit far behind the point, for an even and an odd whole part and for both signs. They should also pin the 16-bit and 32-bit limits just inside and just outside the half. Beside these belong the true ties, such as "2.5", "3.5" and "2.5000", a shifted tie like "25e-1", and zeros with a large exponent, such as "0e999999999", which must return 0 at once.

@@ -1,14 +1,14 @@
 /*
  * Reads settings text as a double, or as an integer of 32 or 16 bits. The text is first checked
- * and cut into its parts, then rebuilt as plain ASCII and handed to std::from_chars. The integer
- * readers take that same double, round it and only then test the range, so "1e3" is a good integer
- * too. On failure the value is 0 and the error says why.
+ * and cut into its parts. For a double these are rebuilt as plain ASCII and handed to
+ * std::from_chars. The integer readers round the decimal digits themselves and only then test the
+ * range, so "1e3" is a good integer too. They do not go through a double, which would turn a text
+ * just beside a half into the half itself. On failure the value is 0 and the error says why.
  */
 #include "core/number_text.h"
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <limits>
 #include <string>
 
@@ -65,7 +65,9 @@
     return i == end;
 }
 
-// The power of ten of the first significant digit; only asked of a number that is not zero.
+// The power of ten of the first significant digit; only asked of a number that is not zero. It
+// tells a number too large from one too small, and where the point stands among the digits:
+// "25" gives 1, "0.25" gives -1 and "0.25e3" gives 2.
 long long leadingPowerOfTen(const DecimalParts& parts) {
     constexpr long long saturated = 1'000'000'000;
     long long exponent = 0;
@@ -83,22 +85,46 @@
     return exponent - static_cast<long long>(zeros) - 1;
 }
 
-double roundHalfToEven(double x) {
-    const double floor = std::floor(x);
-    const double rest = x - floor;
-    if (rest > 0.5) return floor + 1;
-    if (rest < 0.5) return floor;
-    // Exactly half: 2.5 has the even floor 2 and stays there, 3.5 goes up to 4, and -2.5 goes from
-    // -3 to -2.
-    return std::fmod(floor, 2.0) == 0 ? floor : floor + 1;
+// Rounds the digits as they are written, an exact half to the even neighbour. A number with more
+// whole digits than a long long is sure to hold gives the long long limit of its sign, which no
+// smaller integer type can take.
+long long roundHalfToEven(const DecimalParts& parts) {
+    // All digits without the point, from the first significant one on: "0.0250" gives "250".
+    std::u16string digits(parts.integer);
+    digits += parts.fraction;
+    digits.erase(0, digits.find_first_not_of(u'0'));
+    if (digits.empty()) return 0;
+
+    const long long power = leadingPowerOfTen(parts);
+    // Smaller than 0.1, so zero is the nearest whatever the digits are.
+    if (power < -1) return 0;
+    if (power >= std::numeric_limits<long long>::digits10)
+        return parts.negative ? std::numeric_limits<long long>::min() : std::numeric_limits<long long>::max();
+
+    // "2.5" has one whole digit, "0.5" has none, and "25e2" has four, two of them not written.
+    const std::size_t whole = static_cast<std::size_t>(power + 1);
+    if (digits.size() <= whole) digits.resize(whole + 1, u'0');
+    long long magnitude = 0;
+    for (std::size_t i = 0; i < whole; ++i)
+        magnitude = magnitude * 10 + (digits[i] - u'0');
+
+    const char16_t next = digits[whole];
+    // After a five, any digit but zero puts the number past the half, however far behind it is.
+    const bool moreFollows = digits.find_first_not_of(u'0', whole + 1) != std::u16string::npos;
+    const bool pastHalf = next > u'5' || (next == u'5' && moreFollows);
+    const bool exactlyHalf = next == u'5' && !moreFollows;
+    // Exactly half: 2.5 stays at the even 2, 3.5 goes up to 4, and -2.5 gives -2, as the sign is
+    // only put back at the end.
+    if (pastHalf || (exactlyHalf && magnitude % 2 != 0)) ++magnitude;
+    return parts.negative ? -magnitude : magnitude;
 }
 
 template <class T> NumberReading<T> readInteger(std::u16string_view text) {
-    const NumberReading<double> number = readDouble(text);
-    if (!number.ok()) return {0, number.error};
-    const double rounded = roundHalfToEven(number.value);
-    // Tested before the cast, which is undefined for a value that does not fit. For 16 bits
-    // 32767.5 rounds to 32768 and fails, while -32768.5 rounds to -32768 and passes.
+    DecimalParts parts;
+    if (!splitDecimal(text, parts)) return {0, NumberError::NotANumber};
+    const long long rounded = roundHalfToEven(parts);
+    // Tested before the cast, which would change a value that does not fit. For 16 bits 32767.5
+    // rounds to 32768 and fails, while -32768.5 rounds to -32768 and passes.
     if (rounded < std::numeric_limits<T>::min() || rounded > std::numeric_limits<T>::max())
         return {0, NumberError::OutOfRange};
     return {static_cast<T>(rounded)};
